CreateAttachmentForExistingTextMessagePermissionWatcher is declared through KORVEL_PERMISSION_WATCHER, so PermissionWatcherOf already gives it its constructor, clone() and determinePermission(). The source file still defines all three by hand, around an m_textMessageId member that the class does not declare, so the file does not fit its own header. The file should hold only the permission rule, and the rule should be easy to follow from the message's room to the final attach test. Every verdict and denial text must stay as it is, including the empty reason when attaching files is not permitted.

The class is declared with KORVEL_PERMISSION_WATCHER, which derives it from PermissionWatcherOf, inherits that template's constructors and declares a single member of its own, the static decide(). The source file is written for a different shape. It defines a constructor that initialises PermissionWatcher directly and fills m_textMessageId, a clone() that passes m_textMessageId on, and a determinePermission() that forwards to decide(). None of these is declared in the class, PermissionWatcher is not its direct base, and m_textMessageId does not exist there. These definitions cannot compile against the header, and there is nothing left for them to do.

The remedy is to drop all three and keep decide(). The other direction would be to declare the members in the class again, but that means changing the header and duplicating what the template exists to provide. PermissionWatcherOf keeps the message id in its argument tuple, calls updatePermission() at the end of construction, builds a clone from the same id, requester and engine under the new parent, and implements determinePermission() by calling decide(). That is exactly what the handwritten versions set out to do, so a watcher decides at the same moment and with the same arguments. The order of decide()'s parameters, message id, requester and then engine, is already the one the template expects.

With the object handling gone, decide() is the whole file, so it is worth making it read straight through. The present lines call message.roomId() separately for the membership lookup, for its denial text, for the moderator test and for the effective permissions. I take the room id once, directly after the null test, and use it in all of those places. It has to come after the null test because a null message has room id 0, and that value means nothing here.

The end of the function is the other awkward spot. The two checks just before it leave early with a denial, but the last one nests effectiveRoomPermissions, the accessor and isGranted in one condition, returns granted() inside the branch and falls through to denied(). I hold the effective permissions in a local RoomPermissions, refuse when the attach permission is not granted, and let the function finish with granted(). RoomPermissions is available through PermissionUtil.h, which the file already uses, so no include changes. I considered giving this last denial a reason, but the reason reaches clients, so it stays empty.

Take message 42 in room 7, written by user 3, who is an ordinary member and may update the message. With parent id 0, isInDiscussion() is false and the main-thread attach permission decides. If that permission is Denied, the present rule falls through to denied() with an empty reason, and the new condition returns the same denial. If it is Granted, both forms return granted(). With parent id 40 the discussion permission is consulted instead, in both forms.

The early cases keep their order as well. If user 5 has no membership in room 7, the result is userToRoomRelationNotFound(5, 7) even when user 5 is an Active administrator, because the membership test still precedes the role test. If user 5 is a member and the room's moderator, the result is granted() before the authorship test, although user 3 wrote the message. The two comments that explain this order remain true and stay where they are. The comment at the top of the file does need to change, since it should say where the constructor, clone() and determinePermission() come from.

A test should build the watcher through the inherited constructor, with and without a parent, and compare permission() with decide() for the same ids. It should also clone it and check that the copy holds the same verdict under the new parent. For the rule itself, the useful cases are the non-member administrator, the moderator acting on another user's message, and an author whose main-thread and discussion attach permissions differ, with the empty denial reason checked explicitly.

@@ -1,5 +1,7 @@
 /*
- * Answers whether a user may add an attachment to a message that already exists. The static
+ * Answers whether a user may add an attachment to a message that already exists. Only the rule is
+ * written here: the constructor, clone() and determinePermission() come from PermissionWatcherOf,
+ * which asks the static decide() for the verdict.
  * decide() loads the message, takes the room from it, and then works through membership,
  * privileged roles, authorship, the right to update the message and the right to attach files. The
  * order settles both who is exempt from the later tests and which denial text is returned.
@@ -15,38 +17,20 @@
 #include <persistent_data_entities/TextMessage.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
-CreateAttachmentForExistingTextMessagePermissionWatcher::CreateAttachmentForExistingTextMessagePermissionWatcher(
-    qint64 textMessageId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : PermissionWatcher(requesterUserId, engine, parent)
-    , m_textMessageId(textMessageId)
-{
-    updatePermission();
-}
-
-PermissionWatcher* CreateAttachmentForExistingTextMessagePermissionWatcher::clone(QObject* parent) const
-{
-    return new CreateAttachmentForExistingTextMessagePermissionWatcher(m_textMessageId, m_requesterUserId, m_engine,
-                                                                       parent);
-}
-
-Permission CreateAttachmentForExistingTextMessagePermissionWatcher::determinePermission() const
-{
-    return decide(m_textMessageId, m_requesterUserId, m_engine);
-}
-
 Permission CreateAttachmentForExistingTextMessagePermissionWatcher::decide(qint64 textMessageId, qint64 requesterUserId,
                                                                            Engine* engine)
 {
     const TextMessage message = engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
     if (message.isNull())
         return denied(EngineErrorText::textMessageNotFound(textMessageId));
+    const qint64 roomId = message.roomId();
     // Comes before the role test, so an administrator who is not a member of the room is refused
     // as well.
-    if (engine->userToRoomRelationEngine()->findUserToRoomRelation(requesterUserId, message.roomId()).isNull())
-        return denied(EngineErrorText::userToRoomRelationNotFound(requesterUserId, message.roomId()));
+    if (engine->userToRoomRelationEngine()->findUserToRoomRelation(requesterUserId, roomId).isNull())
+        return denied(EngineErrorText::userToRoomRelationNotFound(requesterUserId, roomId));
     // Leaves before the authorship test: these two roles may attach to messages written by others,
     // and the update and attach permissions are not consulted for them.
-    if (isActiveAdmin(requesterUserId, engine) || isRoomModerator(requesterUserId, message.roomId(), engine))
+    if (isActiveAdmin(requesterUserId, engine) || isRoomModerator(requesterUserId, roomId, engine))
         return granted();
     if (message.userId() != requesterUserId)
         return denied(QStringLiteral("Requester is not the owner of this text message"));
@@ -57,8 +41,8 @@
                                      "add an attachment to it."));
     // Being allowed to update is not enough. The flag comes from the message itself, so a reply in
     // a discussion is judged by the discussion's setting and not by that of the main thread.
-    if (PermissionUtil::isGranted(PermissionUtil::effectiveRoomPermissions(requesterUserId, message.roomId(), engine)
-                                      .canAttachOrDeleteFilesInOwnTextMessages(message.isInDiscussion())))
-        return granted();
-    return denied();
+    const RoomPermissions roomPermissions = PermissionUtil::effectiveRoomPermissions(requesterUserId, roomId, engine);
+    if (!PermissionUtil::isGranted(roomPermissions.canAttachOrDeleteFilesInOwnTextMessages(message.isInDiscussion())))
+        return denied();
+    return granted();
 }
